The shot table UI test for leaving out a flyer checks the averages too thinly. After the flyer is left out, and again after it is taken back in, it compares only the main window's average velocity. In the statistics window it checks just the shot count, and only after leaving out. An average energy, a range or an RMS deviation that kept its old value would go unnoticed. We want those figures checked in both directions. We also want a case where shooting goes on after the flyer is left out, because that is how a string is really shot.

The present checks around the flyer are narrow. Before the shot is left out, the test keeps one text, `all_eight`, which is the main window's average velocity. Afterwards it expects that text to differ and both windows to show a shot count of "7". When the shot is taken in again, it compares the same velocity text and nothing else. The average energy is not read at any of these points, and neither are the figures of the statistics window beside its count.

The statistics window shows much more than a count. Its identifiers give five velocity figures from `kVelocityFirst` and five energy figures from `kEnergyFirst`, each in the order minimum, maximum, average, range and RMS. A refresh that wrote the count but left these fields alone would pass today. So would one that updated them on leaving out but not on taking in.

I want to compare a set of texts rather than write expected numbers into the test. The velocity that belongs to a count depends on the timing constant and the calibration, and the shown text depends on the precision of each field. Copying those rules here would make the test a second implementation of the measuring code. Comparing before with after needs none of that and still catches a figure that does not move.

Not every figure has to move, so the choice matters. A flyer lies at one end of the string, so it sets either the minimum or the maximum, and the other one rightly stays the same when it goes. Average, range and RMS deviation all change whichever end it is. `Averages` therefore reads offsets 2, 3 and 4 from both first identifiers, together with the main window's average velocity and average energy, which makes eight texts.

Comparing two vectors with `EXPECT_NE` would be too weak, because a single differing entry satisfies it. That would repeat the present weakness in a new form. `ExpectAllDiffer` goes through the figures one by one and names the index that stayed the same. An empty field fails there too, since two empty texts are equal. In the other direction a plain `EXPECT_EQ` on the vectors is right, because every text has to come back.

Take the flyer at 1380 in row 3 and suppose the statistics window kept its old velocity range after the click. Under the present lines the main velocity differs from `all_eight`, both counts read "7", and the test passes. Under the new lines the range is the fourth text, so the comparison fails with "figure 3". Likewise, if the statistics count stayed at "7" after the shot is taken in, the present lines say nothing, while the new ones expect "8".

The baseline needs some care. The main window's count tells that the last shot has arrived, but the statistics window may probably refresh at a slightly different moment. Reading its figures too early would compare against seven shots instead of eight. `StatisticsCount` therefore waits up to 2000 ms for the expected count before the figures are read. After the clicks I keep direct checks, as the present check for "7" already does.

The second case is a flyer left out while the string goes on. After eight shots with one left out, the count is "7". One more shot then has to make the count "8" and the table nine rows long. That separates the number of rows from the number of shots that count. The figures read at that point are the reference: taking the flyer in must give "9" and move every one of the eight texts, and leaving it out again must give "8" and the same eight texts. The same shots count at both of those moments, so the order in which the flyer was left out and the ninth shot arrived must not matter.

This case clicks for the same row three times, and the row may still be selected from the previous click. Selecting it again could then raise no selection change, and I do not want the test to rest on how the buttons are refreshed after a command. `ClickFor` clears the selection first, selects the row, waits until the button is enabled and then clicks it. It looks the button up by its text through `Button`, so it works for "&Leave out" and "&Take in" alike.

All the present checks stay as they are, including the comparison with `all_eight`, and the new ones stand beside them. The only new header is `<vector>`. I give both button texts in English and open the new case with `UiLanguage::kNeutral`, because these are the texts the present checks already use. It still has to be checked in a run that each of the eight fields is shown with enough decimals for the flyer to change its text. With a shot this far from the rest, I expect that it is.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "res/statistics_template.h"
@@ -33,6 +34,35 @@
     }
     return nullptr;
   }
+  // Selects the row afresh and clicks the button once the selection has enabled it.
+  void ClickFor(QWidget* table, int row, const QString& text) {
+    Rows(table)->clearSelection();
+    Rows(table)->selectRow(row);
+    QPushButton* button = Button(table, text);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 2000));
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Waits until the statistics window shows this number of shots.
+  static bool StatisticsCount(const QtDialog& statistics, const std::string& count) {
+    const int id = static_cast<int>(StatisticsId::kShotCount);
+    return QTest::qWaitFor([&] { return statistics.GetItemText(id) == count; }, 2000);
+  }
+  // The figures any flyer moves: the main window's averages, then the average, range and RMS
+  // deviation of velocity and energy in the statistics window.
+  std::vector<std::string> Averages(const QtDialog& statistics) const {
+    std::vector<std::string> texts = {Text(Id::kAverageVelocity), Text(Id::kAverageEnergy)};
+    for (const StatisticsId first : {StatisticsId::kVelocityFirst, StatisticsId::kEnergyFirst}) {
+      for (const int figure : {2, 3, 4}) {
+        texts.push_back(statistics.GetItemText(static_cast<int>(first) + figure));
+      }
+    }
+    return texts;
+  }
+  static void ExpectAllDiffer(const std::vector<std::string>& now,
+                              const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << "figure " << i;
+  }
 };
 
 TEST_F(ShotTableUiTest, AFlyerLeftOutLeavesEveryAverageAndTheTableReopensWhereItWas) {
@@ -51,6 +81,8 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->model()->rowCount(), 8);
   const std::string all_eight = Text(Id::kAverageVelocity);
+  ASSERT_TRUE(StatisticsCount(*statistics, "8"));
+  const std::vector<std::string> averages_of_eight = Averages(*statistics);
 
   rows->selectRow(3);  // the flyer, 1380
   QPushButton* leave_out = Button(table, "&Leave out");
@@ -61,6 +93,7 @@
   EXPECT_EQ(Text(Id::kShotCount), "7");
   EXPECT_NE(Text(Id::kAverageVelocity), all_eight);
   EXPECT_EQ(statistics->GetItemText(static_cast<int>(StatisticsId::kShotCount)), "7");
+  ExpectAllDiffer(Averages(*statistics), averages_of_eight);
   rows->selectRow(5);
   QTest::qWait(50);
   SavePicture(*table, "shot-table.png");
@@ -87,6 +120,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return take_in->isEnabled(); }, 2000));
   QTest::mouseClick(take_in, Qt::LeftButton);
   EXPECT_EQ(Text(Id::kAverageVelocity), all_eight);
+  EXPECT_EQ(Text(Id::kShotCount), "8");
+  EXPECT_EQ(statistics->GetItemText(static_cast<int>(StatisticsId::kShotCount)), "8");
+  EXPECT_EQ(Averages(*statistics), averages_of_eight);
+  Trigger(Id::kShotTable);
+}
+
+TEST_F(ShotTableUiTest, AFlyerLeftOutStaysOutOfTheAveragesAsTheStringGoesOn) {
+  Open(UiLanguage::kNeutral);
+  Trigger(Id::kAdvancedStatistics);
+  auto* statistics = Shown<QtDialog>("Averages");
+  ASSERT_NE(statistics, nullptr);
+  Trigger(Id::kShotTable);
+  auto* table = Shown<QtTableWidget>();
+  ASSERT_NE(table, nullptr);
+  ShootString();
+  ClickFor(table, 3, "&Leave out");
+  EXPECT_EQ(Text(Id::kShotCount), "7");
+
+  Shoot(1233, 6, "8");  // the ninth shot, the eighth that counts
+  EXPECT_EQ(Rows(table)->model()->rowCount(), 9);
+  ASSERT_TRUE(StatisticsCount(*statistics, "8"));
+  const std::vector<std::string> without_flyer = Averages(*statistics);
+
+  ClickFor(table, 3, "&Take in");
+  EXPECT_EQ(Text(Id::kShotCount), "9");
+  ExpectAllDiffer(Averages(*statistics), without_flyer);
+
+  // Left out after the ninth shot instead of before it: the same shots count.
+  ClickFor(table, 3, "&Leave out");
+  EXPECT_EQ(Text(Id::kShotCount), "8");
+  EXPECT_EQ(Averages(*statistics), without_flyer);
   Trigger(Id::kShotTable);
 }
 
